ComputeLogStatistics takes the clock in which the span and the time axis are shown, but the tests in this file only ever count in the log's own clock. A bar that starts on the wrong calendar day in another zone would pass unnoticed here. Please cover other zones: spans and bars of fixed offsets ahead of and behind the log, agreement between the ways of counting, a skipped and a repeated hour when clocks change, and dates that do not exist. The existing checks must stay as they are.

ComputeLogStatistics has five parameters: the log, the shown rows, a stop token, a parallel threshold and a TShownClock. Its declaration says that the time axis and the span are in that clock's zone. In EveryWayOfCountingGivesTheFiguresOfOnePassAndShownRowsAreTheOnlyOnesCounted the calls stop at the fourth argument, so the clock is always the default one, which is the log's own. Whether a test file for the clock itself reaches the statistics still has to be checked. The calendar rules of the bars belong with the statistics tests in any case.

The gap matters because moving an instant and cutting it into bars are two steps whose order counts. If an instant is bucketed first and the bar's start moved afterwards, a day bar in a zone eight hours ahead starts at 08:00 and not at midnight. With an offset of 0 both orders give the same text, so no test in the log's own clock can tell them apart. The same holds for a shift with the wrong sign, or a span that is left unmoved while the bars move.

I need clocks that do not depend on the machine. TShownClock::Local follows the TZ setting and the system's zone rules, so its expected values would vary from one host to the next. OffsetAt is a plain std::function from a UTC instant to seconds, so a lambda serves. ClockAhead gives a constant offset, and for 0 it returns the default clock, so that the unshifted round of a loop still takes the path it takes today. ClockChangedAt gives one offset before an instant and another from that instant on.

The first use is the comparison of the ways of counting. Today it computes one pass, two threads and one thread when no helper can start, and it compares their StatisticsJson. I put that body in a loop over 0, eight hours ahead and five hours behind. The round with 0 keeps every present check. The other two rounds ask for the same agreement when each accumulator has to shift times, which probably goes through a TOffsetCache of its own.

That agreement alone is not enough, because all the ways of counting could be wrong alike. So I also want literal expectations, written as the text a reader of the panel would see. The new test of calendar days takes, for each case, the first and last times as logged, the offset, and the expected shown span, bucket size and starts of the first and last bars. FormatLogTime turns the seconds into text, and it applies no zone, so it adds no second shift.

Take the week case. The log holds 2026-01-05 03:00:00, a Monday, and the zone is five hours behind. In the log's own clock the first week bar starts at 2026-01-05 00:00:00. In the zone the record reads 2026-01-04 22:00:00, still a Sunday, so the bar must start at 2025-12-29 00:00:00. At the other end, 2026-11-30 04:59:59 becomes 2026-11-29 23:59:59, and its bar starts on 2026-11-23 and not on 2026-11-30.

I choose the spans so that the bucket size is not in doubt. The week case covers 330 shown days, more than the 300 bars that MostBars allows, so days are too small and weeks are next. The month case runs from February 2024 to January 2032, which needs over 400 weeks but only 96 months. The year case needs 325 months and 28 years. I leave out spans right at the 300 limit, since the choice of size at its edges is a question of its own and not of the zone.

Two of the minute cases guard against easier mistakes. An offset of 20700 seconds, five hours and three quarters, catches code that rounds an offset to whole hours: 18:14:59 must read 23:59:59, and 18:15:00 must read midnight of the next day. An offset of one hour behind takes 1970-01-01 00:00:30 to 1969-12-31 23:00:30. The shifted second is negative although the logged one is not, so the division into minutes has to floor and not truncate for the bar to start at 23:00:00.

A constant offset cannot show what happens when a zone moves its clocks, so the second new test uses ClockChangedAt. In spring, 00:59:59 and 01:00:00 are one second apart in the log. With the offset going from 3600 to 7200 at 01:00:00, they are shown as 01:59:59 and 03:00:00. The axis then needs 62 minute bars: 01:59, the sixty minutes of the skipped hour, and 03:00. The sixty in the middle must be empty, because buckets follow one another with no gap.

In autumn the offset goes from 7200 back to 3600, and 00:30:00 and 01:30:00 both read 02:30:00. The expected result is one bar with two hits and a span whose two ends are equal. I avoid records whose order is reversed by the change, such as one just before it and one just after. The span would then depend on whether the earliest is taken before or after shifting, and the declaration leaves that less plain than the rest.

The change days also matter because of how offsets are cached. TOffsetCache asks the clock once per UTC day when the day's first and last seconds have the same offset, and for each instant on a day of a change. Both halves of the new test lie on such a day. If the cache took the offset of the first record for the whole day, the spring records would fall in neighbouring minutes and the count of 62 would fail.

The test of dates that do not exist gets a short continuation. It now expects one record for the span, one for the bars and two for the visitors in the log's own clock. A shift must not turn something that is no time into one. With fourteen hours ahead, the one real time, 10:00 on 29 February 2016, becomes 2016-03-01 00:00:00. Both ends of the span must read that, and both record counts must still be 1.

I do not assert the number of unique visitors in a shifted clock. The declaration counts them per day, and it promises the clock's zone only for the time axis and the span. The accumulator's own comment names the minutes and the two ends of the span and no visitor day. An expectation on whose day that is would settle a question the interface leaves open, so the visitor check stays with the unshifted result.

I considered giving the existing test of weeks, months and years an offset per case. That test checks the first few starts and the sequence of the bars, while the shifted cases need the shown span and the last bar too, so its table would carry columns that most rows leave empty. A separate test keeps each table readable. The tests only need text/ShownClock.h for TShownClock and LogInstant, and the program's behaviour does not change.

@@ -2,13 +2,14 @@
 // The figures of a small log worked out by hand, the bucket sizes at their edges, a log that
 // does not log user agents or times taken, and the values a log should not hold: dates before
 // 1970 or that do not exist, numbers past 2^64, padded status codes, columns left out of some
-// header blocks.
+// header blocks. The span and the bars are also checked in clocks other than the log's own.
 #include "filtering/CrawlerFlags.h"
 #include "filtering/FilterEngine.h"
 #include "statistics/LogStatistics.h"
 #include "statistics/StatsAccumulator.h"
 #include "statistics/StatsJson.h"
 #include "text/LogDateTime.h"
+#include "text/ShownClock.h"
 #include "text/Utf8Text.h"
 #include "support/HelperThreadSeam.h"
 #include "support/LogFixture.h"
@@ -38,6 +39,21 @@
 
     TWebLog Log;
 };
+
+// A zone always Seconds ahead of the log's clock (behind it when negative); 0 gives the
+// log's own clock.
+TShownClock ClockAhead(std::int64_t Seconds)
+{
+    if (Seconds == 0)
+        return {};
+    return {[Seconds](std::int64_t) { return Seconds; }};
+}
+
+// A zone that is Before seconds ahead until the instant Change, and After seconds from it on.
+TShownClock ClockChangedAt(std::int64_t Change, std::int64_t Before, std::int64_t After)
+{
+    return {[=](std::int64_t UtcSeconds) { return UtcSeconds < Change ? Before : After; }};
+}
 
 // 24 records over two days. Every top list has a tie, which the first appearance breaks.
 std::string HandLog()
@@ -209,13 +225,15 @@
 {
     ASSERT_TRUE(LoadBytes(Log, HandLog()));
     const TIntegerList all = AllRows();
-    const auto onePass = ComputeLogStatistics(Log, all, {}, 1 << 30);
-    const auto twoThreads = ComputeLogStatistics(Log, all, {}, 1);
-    ASSERT_TRUE(onePass && twoThreads);
-    EXPECT_EQ(StatisticsJson(*twoThreads), StatisticsJson(*onePass));
-    {
+    for (const std::int64_t ahead : {0, 8 * 3600, -5 * 3600}) {
+        SCOPED_TRACE(testing::Message() << ahead << " s ahead");
+        const TShownClock clock = ClockAhead(ahead);
+        const auto onePass = ComputeLogStatistics(Log, all, {}, 1 << 30, clock);
+        const auto twoThreads = ComputeLogStatistics(Log, all, {}, 1, clock);
+        ASSERT_TRUE(onePass && twoThreads);
+        EXPECT_EQ(StatisticsJson(*twoThreads), StatisticsJson(*onePass));
         TThreadStartSwap noThreads(NoThreadToBeHad);
-        const auto oneThread = ComputeLogStatistics(Log, all, {}, 1);
+        const auto oneThread = ComputeLogStatistics(Log, all, {}, 1, clock);
         ASSERT_TRUE(oneThread);
         EXPECT_EQ(StatisticsJson(*oneThread), StatisticsJson(*onePass));
     }
@@ -334,6 +352,72 @@
     }
 }
 
+// In another zone the calendar is that zone's: a Monday's record in the log belongs to the
+// week before where it is still Sunday, and every bar starts at a whole unit of that zone.
+TEST_F(LogStatisticsTest, BarsStartOnTheCalendarDaysOfTheClockShown)
+{
+    struct TCase {
+        std::int64_t Ahead;
+        const char* First; // as logged
+        const char* Last;
+        TBucketSize Size;
+        std::vector<std::string> Shown; // the span, then the starts of the first and last bars
+    };
+    const TCase cases[] = {
+        {20700, "2026-03-01 18:14:59", "2026-03-01 18:15:00", bsMinute,
+         {"2026-03-01 23:59:59", "2026-03-02 00:00:00", "2026-03-01 23:59:00", "2026-03-02 00:00:00"}},
+        {-3600, "1970-01-01 00:00:30", "1970-01-01 01:00:00", bsMinute,
+         {"1969-12-31 23:00:30", "1970-01-01 00:00:00", "1969-12-31 23:00:00", "1970-01-01 00:00:00"}},
+        {8 * 3600, "2026-01-01 20:00:00", "2026-02-28 20:00:00", bsDay,
+         {"2026-01-02 04:00:00", "2026-03-01 04:00:00", "2026-01-02 00:00:00", "2026-03-01 00:00:00"}},
+        {-5 * 3600, "2026-01-05 03:00:00", "2026-11-30 04:59:59", bsWeek,
+         {"2026-01-04 22:00:00", "2026-11-29 23:59:59", "2025-12-29 00:00:00", "2026-11-23 00:00:00"}},
+        {8 * 3600, "2024-01-31 20:00:00", "2031-12-31 16:00:00", bsMonth,
+         {"2024-02-01 04:00:00", "2032-01-01 00:00:00", "2024-02-01 00:00:00", "2032-01-01 00:00:00"}},
+        {-5 * 3600, "2000-01-01 04:59:59", "2027-01-01 00:00:00", bsYear,
+         {"1999-12-31 23:59:59", "2026-12-31 19:00:00", "1999-01-01 00:00:00", "2026-01-01 00:00:00"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " to " << c.Last << ", " << c.Ahead << " s ahead");
+        ASSERT_TRUE(LoadBytes(Log, std::string("#Fields: date time\n") + c.First + "\n" + c.Last + "\n"));
+        const auto stats = ComputeLogStatistics(Log, AllRows(), {}, 1, ClockAhead(c.Ahead));
+        ASSERT_TRUE(stats && stats->Span && stats->RequestsOverTime);
+        EXPECT_EQ(stats->RequestsOverTime->Size, c.Size);
+        const std::vector<TTimeBucket>& bars = stats->RequestsOverTime->Buckets;
+        ASSERT_GE(bars.size(), 2u);
+        const std::vector<std::string> shown = {FormatLogTime(stats->Span->First), FormatLogTime(stats->Span->Last),
+                                                FormatLogTime(bars.front().Start), FormatLogTime(bars.back().Start)};
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(bars.front().Hits[scOther], 1);
+        EXPECT_EQ(bars.back().Hits[scOther], 1);
+    }
+}
+
+// Where a zone moves its clocks, the hour it skips has bars without a record, and the hour it
+// shows twice has one set of bars for both.
+TEST_F(LogStatisticsTest, ASkippedHourIsEmptyAndARepeatedHourIsCountedTogether)
+{
+    ASSERT_TRUE(LoadBytes(Log, "#Fields: date time\n2026-03-29 00:59:59\n2026-03-29 01:00:00\n"));
+    const std::int64_t spring = *LogInstant("2026-03-29", "01:00:00");
+    const auto skipped = ComputeLogStatistics(Log, AllRows(), {}, 1, ClockChangedAt(spring, 3600, 7200));
+    ASSERT_TRUE(skipped && skipped->RequestsOverTime);
+    const std::vector<TTimeBucket>& bars = skipped->RequestsOverTime->Buckets;
+    ASSERT_EQ(bars.size(), 62u); // 01:59, the sixty minutes skipped, 03:00
+    EXPECT_EQ(FormatLogTime(bars.front().Start), "2026-03-29 01:59:00");
+    EXPECT_EQ(FormatLogTime(bars.back().Start), "2026-03-29 03:00:00");
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].Hits[scOther], i == 0 || i + 1 == bars.size() ? 1 : 0) << "bar " << i;
+
+    ASSERT_TRUE(LoadBytes(Log, "#Fields: date time\n2026-10-25 00:30:00\n2026-10-25 01:30:00\n"));
+    const std::int64_t autumn = *LogInstant("2026-10-25", "01:00:00");
+    const auto repeated = ComputeLogStatistics(Log, AllRows(), {}, 1, ClockChangedAt(autumn, 7200, 3600));
+    ASSERT_TRUE(repeated && repeated->Span && repeated->RequestsOverTime);
+    EXPECT_EQ(FormatLogTime(repeated->Span->First), "2026-10-25 02:30:00");
+    EXPECT_EQ(repeated->Span->Last, repeated->Span->First);
+    ASSERT_EQ(repeated->RequestsOverTime->Buckets.size(), 1u);
+    EXPECT_EQ(repeated->RequestsOverTime->Buckets[0].Hits[scOther], 2);
+}
+
 // Minutes before 1970 are negative: a bar holds them from its start on, whatever the year
 // from 0000 on, and no record falls outside the bars.
 TEST_F(LogStatisticsTest, TimesBefore1970AndFromYearZeroFallInTheirBars)
@@ -383,6 +467,14 @@
     EXPECT_EQ(stats->RecordsOf(StatsKey::TimeSpan), 1);
     EXPECT_EQ(stats->RecordsOf(StatsKey::RequestsOverTime), 1);
     EXPECT_EQ(stats->RecordsOf(StatsKey::UniqueVisitors), 2);
+
+    // Another clock moves the one real time, 10:00 on 29 February, and makes no other.
+    const auto shifted = ComputeLogStatistics(Log, AllRows(), {}, 1, ClockAhead(14 * 3600));
+    ASSERT_TRUE(shifted && shifted->Span);
+    EXPECT_EQ(FormatLogTime(shifted->Span->First), "2016-03-01 00:00:00");
+    EXPECT_EQ(FormatLogTime(shifted->Span->Last), "2016-03-01 00:00:00");
+    EXPECT_EQ(shifted->RecordsOf(StatsKey::TimeSpan), 1);
+    EXPECT_EQ(shifted->RecordsOf(StatsKey::RequestsOverTime), 1);
 }
 
 // Values past 2^64 - 1 read as that, and sums stop there: the figures are lower bounds and
